The pocket-file tests only know files for a magazine of 24 pockets, although the pocket count is configurable and a neighbouring test already runs with 12. So we do not check what a smaller magazine does with a pocket file. Please cover three things for 12 pockets: a file of matching size is read at start-up, a file with more records than the magazine has holders is refused whole, and a written file has one record per holder. Check the written size for 24 pockets too. Existing checks must stay as they are.

PocketFile builds the bytes of a tool-in-pocket file for the tests, and its size is fixed: the string is always 25 * 5 bytes long, which is 24 pockets plus the spindle. Its comment says the same. A test can choose which tools sit in which pockets, but it cannot choose how large the magazine is. The pocket count, however, is a machine parameter. The test that ends with the mouse-on-pocket checks has pocket 5 filled and works on a magazine with fewer pockets, but it never touches a pocket file.

This matters because the length of the file carries meaning. The magazine's header says that the file holds one 5-byte record per holder, and that a file longer than one record per holder is refused unread. With 24 pockets the helper's file always fits exactly, so that rule cannot come into play. It takes effect when someone lowers the pocket count and the user data folder still holds the file of the larger magazine. That is an ordinary situation after a change of configuration.

The smallest useful step is to give PocketFile a second parameter, the number of pockets, with 24 as its default. Calls that pass only the assignments keep compiling and get the same bytes. I could write a second helper for small magazines instead, but it would repeat the record layout, and the two copies could drift apart. I could also cut the 125-byte string down inside a test, but then the test would have to explain the layout again.

The record size of 5 appears three times in the helper, and the new size checks need it as well. I therefore name it once at the top as kPocketRecordBytes and use it wherever a file length or a record position is computed. Inside the loop I compute the start of the record once, so that the tool number goes to that position and the pocket number four bytes further on. The worked example in the loop's comment, tool 2 in pocket 5, remains correct.

Here are the values. PocketFile({{2, 5}}) gives 125 bytes today, with byte 20 set to 2 and byte 24 set to 5, and it gives exactly that afterwards. For a magazine of 12 pockets the present helper has no answer other than the same 125 bytes. With the parameter, PocketFile({{1, 5}, {2, 12}}, 12) gives 65 bytes: byte 20 is 1, byte 24 is 5, byte 55 is 2 and byte 59 is 12. Bytes 60 to 64 stay zero and form the empty spindle record.

The first new test puts such a file into the user data folder before the magazine is made. I choose pocket 12 on purpose, because it is the last ordinary pocket and its record lies directly before the spindle's. Holder 4 must then carry tool 1 and holder 11 tool 2, while holder 12, the spindle, stays empty. If the reader took the last pocket for the spindle, or stopped before the record of pocket 12, one of these checks would fail.

The second new test covers the refusal. It uses the 25-record file with tools in pockets 1 and 5, both of which exist on a 12-pocket magazine. Had I used a pocket beyond 12, an empty result could also come from a single refused mount, and the test would not show that the length alone is the reason. All 13 holders must be empty after start-up. The test then reads the same two assignments from a 13-record file, and this time tools 1 and 2 must arrive. This second half proves that the library and the assignments were fine, so that only the length made the difference.

I do not check for a message box after the refusal. The header promises that the file is refused, but it says nothing about telling the user, so an expectation either way would be a guess. I also leave out the case of tools that are already mounted when an overlong file is read. Probably they stay where they are, but that would have to be checked in the reader first.

For the writing side I add a size check in two tests. The round-trip test already writes pockets.tls with 24 pockets, so I check there that the file has 25 records. The 12-pocket test writes a file at its end, when its other checks are done, and expects 13 records. A writer that always produced the full 25 records would make a file that a 12-pocket magazine then refuses to read, and the second check would catch that. I compare only the length, because I do not want to fix what the station byte of an empty holder contains.

Nothing outside the tests has to change. The default argument keeps the existing start-up tests as they are, and the new files go into the scratch data folder that those tests already use. The helper's comments speak of a 24-pocket file and of 25 records, which would no longer be true, so I reword them to describe one record per pocket and a last one for the spindle.

@@ -14,6 +14,9 @@
 // Holders count from 0 and pocket numbers from 1, so on a magazine of 24 pockets the spindle is
 // holder 24 here and pocket number 25 for the mounting calls.
 constexpr unsigned char kSpindleHolder = 24;
+
+// A pocket file holds one record of this many bytes for each holder, the spindle included.
+constexpr std::size_t kPocketRecordBytes = 5;
 
 TEST_F(MagazineServicesTest, TwoCreatesKeepOneMagazine)
 {
@@ -268,6 +271,11 @@
     EXPECT_EQ(conTurretIfReadyForRemoveTool(), 0);
     conTurretSetMouseOnPocket(1);
     EXPECT_EQ(conTurretIfReadyForRemoveTool(), 1);
+
+    // The pocket file shrinks with the magazine: 13 holders, 13 records.
+    const std::filesystem::path file = dataHome.path() / "pockets.tls";
+    conWriteTool(file.wstring().c_str());
+    EXPECT_EQ(std::filesystem::file_size(file), 13 * kPocketRecordBytes);
 }
 
 TEST_F(MagazineServicesTest, ReadingAPocketFileGivesTheSpindleItsToolAgain)
@@ -279,6 +287,8 @@
     const double tip = conTurretGetMSTLHeight();
     const std::filesystem::path file = dataHome.path() / "pockets.tls";
     conWriteTool(file.wstring().c_str());
+    // Empty holders have their record too: 24 pockets and the spindle.
+    EXPECT_EQ(std::filesystem::file_size(file), 25 * kPocketRecordBytes);
 
     int any = 0;
     unsigned char all = 1;
@@ -297,17 +307,19 @@
     EXPECT_DOUBLE_EQ(ctrl->ToolRadius(), 5.0);
 }
 
-// Records of a 24-pocket pocket file: tool numbers and stations by holder.
-std::string PocketFile(std::initializer_list<std::pair<int, int>> toolsAtPockets)
-{
-    // There are 25 records of 5 bytes, the last for the spindle. Everything not set below stays
-    // zero, which reads as an empty holder.
-    std::string bytes(25 * 5, '\0');
+// Records of a pocket file for a magazine of that many pockets: tool numbers and stations by
+// holder.
+std::string PocketFile(std::initializer_list<std::pair<int, int>> toolsAtPockets, int pockets = 24)
+{
+    // There is one record for each pocket and a last one for the spindle. Everything not set below
+    // stays zero, which reads as an empty holder.
+    std::string bytes(static_cast<std::size_t>(pockets + 1) * kPocketRecordBytes, '\0');
     for (const auto& [tool, pocket] : toolsAtPockets) {
         // The tool number goes into a record's first byte and the pocket number into its fifth:
         // tool 2 in pocket 5 sets byte 20 to 2 and byte 24 to 5.
-        bytes[static_cast<std::size_t>(pocket - 1) * 5] = static_cast<char>(tool);
-        bytes[static_cast<std::size_t>(pocket - 1) * 5 + 4] = static_cast<char>(pocket);
+        const std::size_t record = static_cast<std::size_t>(pocket - 1) * kPocketRecordBytes;
+        bytes[record] = static_cast<char>(tool);
+        bytes[record + 4] = static_cast<char>(pocket);
     }
     return bytes;
 }
@@ -338,4 +350,37 @@
     EXPECT_EQ(conTurretGetToolNum(4), 2);
 }
 
+TEST_F(MagazineServicesTest, ASmallerMagazineTakesAPocketFileOfItsOwnSize)
+{
+    conGetMachineParams()->magazinePockets = 12;
+    // Pocket 12 is the last one before the spindle, so its record must not be taken for the
+    // spindle's.
+    dataHome.write("NCSimData/default_tools_On_Turret_milling.tls", PocketFile({{1, 5}, {2, 12}}, 12));
+    MakeLibrary({1, 2});
+    MakeMagazine();
+    EXPECT_EQ(conTurretGetToolNum(4), 1);
+    EXPECT_EQ(conTurretGetToolNum(11), 2);
+    EXPECT_EQ(conTurretGetToolNum(12), 0);
+}
+
+TEST_F(MagazineServicesTest, APocketFileWithMoreRecordsThanHoldersIsRefusedWhole)
+{
+    conGetMachineParams()->magazinePockets = 12;
+    // Pockets 1 and 5 exist on this magazine too, so only the length of the 24-pocket file can
+    // cause the refusal.
+    dataHome.write("NCSimData/default_tools_On_Turret_milling.tls", PocketFile({{1, 1}, {2, 5}}));
+    MakeLibrary({1, 2});
+    MakeMagazine();
+    ASSERT_EQ(conGetTurretStationCount(), 13);
+    for (unsigned char holder = 0; holder < 13; ++holder)
+        EXPECT_EQ(conTurretGetToolNum(holder), 0) << static_cast<int>(holder);
+
+    // The same tools in a file of 13 records are taken.
+    dataHome.write("fitting.tls", PocketFile({{1, 1}, {2, 5}}, 12));
+    const std::filesystem::path fitting = dataHome.path() / "fitting.tls";
+    conReadTool(fitting.wstring().c_str());
+    EXPECT_EQ(conTurretGetToolNum(0), 1);
+    EXPECT_EQ(conTurretGetToolNum(4), 2);
+}
+
 }  // namespace
